FreezePrintState copies the sheet, the element list and the pens in one interleaved run. The frozen list is cleared several statements before it is filled, the paper height is set far from the paper limits, and the scale far from its header. The comment on the clearing gives only the case of a drawing with no current list, although CopyFrom also keeps fields that would shrink the header. Please restructure the function so that values that belong together are frozen together and the clearing is fully explained. Frozen results, the preview rule for pen flags and the public interface must stay the same.

FreezePrintState is a flat sequence of assignments, and most of them are independent. Three groups are not. The sheet consists of the header, the scale computed from it, the paper limits, the paper height taken from them, and the logical extents. The element list consists of a Clear, a conditional CopyFrom and the pointer that names the copy. The pens consist of the flags, which depend on PrintFromPreview(), and the layer display table that those flags come from. At present the members of these groups are mixed with each other and with the tile windows and the draw request.

The element list is where this matters most. print.frozenList.Clear() runs near the top, then the paper limits, the tile window and the header are assigned, and only then does the null check on drawing.currentElementList decide whether CopyFrom runs. The comment above Clear explains it by the skipped copy alone. That reason is true but incomplete. CopyFrom is declared to keep fields that would make the receiving header smaller than it is, so the clear also matters when a current list exists. A maintainer who trusts the present comment could reasonably move Clear into an else branch, and that would be wrong.

A concrete case shows the risk. Suppose print.frozenList still has a recordCount of 500 from an earlier freeze and the current list holds 20 records. Under the present lines the header is cleared to 0 first and CopyFrom then fills it from the smaller list. If the clear happened only for a null list, CopyFrom would probably keep the larger count, and the job would walk elements the drawing does not have. With a null currentElementList the present lines leave a count of 0 and elementList pointing at the empty frozenList. The new lines do the same in both cases, because Clear, the null check, CopyFrom and the pointer assignment keep their order.

I therefore give each of the three groups its own function in the anonymous namespace: FreezeSheet, FreezeElements and FreezePens. Each takes the PrintState and only the part of the drawing it reads: the DocumentState, a pointer to the current ElementList, and the LayerDisplayTable. The signatures then say which source feeds which members, which the present body shows only to someone who reads every right-hand side. FreezeElements takes a pointer rather than a reference because a drawing without a current list is a legitimate input, and the rule for it belongs next to the clear.

I considered only reordering the assignments inside the one body and separating them with comments. That would bring Clear and CopyFrom together, but nothing would keep later assignments from drifting between them again. Going the other way and wrapping every assignment in a function is not worth it either. The tile rectangle, the tile window, the draw request and the three condition values are plain copies with no rule between them, so they stay in the body of FreezePrintState.

Moving the assignments changes their order, so I have to be sure that no assignment reads something another one writes. The sheet values come from the const document, and the scale is computed from document.header rather than from print.header, so it does not matter whether the header has been copied yet. For a header with scaleNumerator 100 and scaleDenominator 2, print.scale is 50 before and after. The pen flags and the layer table come from document.layerDisplay, not from anything in print. The only dependency inside a group is that of the frozen list, and there the order is kept.

The preview rule needs care because it depends on what the state held before the call. With PrintFromPreview() at 1 and print.penFlags[2] at 0 from the preview, a drawing whose third flag is 1 still leaves print.penFlags[2] at 0, while print.layerDisplay takes the drawing's table. With PrintFromPreview() at 0 the flag becomes 1. FreezePens keeps the same condition and the same std::copy bounds, and it assigns the table outside the condition, so both outcomes hold. Its comment states that the table is copied either way.

Callers are not affected. The print command freezes the global state and the viewer freezes a record of its own, both through FreezePrintState with its present parameters, and the new functions are local to this file. The local reference named document is no longer needed, because FreezeSheet and FreezePens receive their parts directly. The comment at the top of the file says the state is filled member by member, which would no longer describe the structure, so I reword it and keep its statement about the pen flags.

Since the results must not change, the existing print tests should pass as they are. The case I would most want pinned down is a second freeze into the same PrintState, once from a shorter list and once with a null currentElementList, checking recordCount and that elementList points at the state's own frozenList. A second useful check freezes with the preview flag set and compares penFlags with their earlier values and layerDisplay with the drawing's table.

@@ -1,8 +1,9 @@
 /*
  * Copies what a print job needs out of the live drawing, the display layer and the attribute
  * settings into one PrintState, so that later changes to those copied values do not reach the job.
- * FreezePrintState fills the caller's state member by member; the pen flags are the one part it
- * may leave as an earlier freeze set them. The program's state and the preview flag are each a
+ * FreezePrintState fills the caller's state; the sheet, the elements and the pens, whose members
+ * belong together, have a function each. The pen flags are the one part it may leave as an
+ * earlier freeze set them. The program's state and the preview flag are each a
  * single static object handed out by reference.
  */
 #include "print/print_state.h"
@@ -26,6 +27,36 @@
     return {window.x0, window.y0, window.x1, window.y1, window.width, window.height};
 }
 
+// The header with its scale, the paper limits with their height, and the logical extents.
+void FreezeSheet(PrintState& print, const model::DocumentState& document) {
+    print.header = document.header;
+    print.scale = DrawingScaleFactor(document.header);
+    print.paperLimits = WindowOf(document.paperLimits);
+    print.paperHeight = document.paperLimits.height;
+    print.logicalExtentX = document.logicalExtentX;
+    print.logicalExtentY = document.logicalExtentY;
+}
+
+void FreezeElements(PrintState& print, const model::ElementList* current) {
+    // Cleared in either case: CopyFrom keeps fields that would make the header smaller, and with
+    // no current list nothing is copied, so elements of the last freeze could otherwise remain.
+    print.frozenList.Clear();
+    if (current != nullptr) {
+        print.frozenList.CopyFrom(*current);
+    }
+    print.elementList = &print.frozenList;
+}
+
+// With PrintFromPreview() set, print.penFlags keeps the values it had before the call; the layer
+// table is copied either way.
+void FreezePens(PrintState& print, const model::LayerDisplayTable& layerDisplay) {
+    if (PrintFromPreview() == 0) {
+        std::copy(layerDisplay.penFlags.begin(),
+                  layerDisplay.penFlags.begin() + print.penFlags.size(), print.penFlags.begin());
+    }
+    print.layerDisplay = layerDisplay;
+}
+
 } // namespace
 
 PrintState& GlobalPrintState() {
@@ -47,31 +78,12 @@
 
 void FreezePrintState(PrintState& print, const model::DrawingState& drawing,
                       const PrintConditions& conditions) {
-    const model::DocumentState& document = drawing.document;
+    FreezeSheet(print, drawing.document);
     print.tileDeviceRect = DeviceRectOf(drawing.view.logicalWindow);
-    // Cleared first because the copy below is skipped when the drawing has no current list; the
-    // elements of the last freeze would otherwise remain.
-    print.frozenList.Clear();
-    print.paperLimits = WindowOf(document.paperLimits);
     print.tileWindow = WindowOf(drawing.view.worldWindow);
-    print.header = document.header;
-    if (drawing.currentElementList != nullptr) {
-        print.frozenList.CopyFrom(*drawing.currentElementList);
-    }
-    print.elementList = &print.frozenList;
+    FreezeElements(print, drawing.currentElementList);
     print.drawRequest = drawing.defaultDrawRequest;
-    print.logicalExtentX = document.logicalExtentX;
-    print.logicalExtentY = document.logicalExtentY;
-    // With the flag set, print.penFlags keeps the values it had before the call; the layer table
-    // below is copied either way.
-    if (PrintFromPreview() == 0) {
-        std::copy(document.layerDisplay.penFlags.begin(),
-                  document.layerDisplay.penFlags.begin() + print.penFlags.size(),
-                  print.penFlags.begin());
-    }
-    print.layerDisplay = document.layerDisplay;
-    print.scale = DrawingScaleFactor(document.header);
-    print.paperHeight = document.paperLimits.height;
+    FreezePens(print, drawing.document.layerDisplay);
     print.fastDraw2 = conditions.fastDraw2;
     print.stFont = conditions.stFont;
     print.fontSpace = conditions.fontSpace;
